The tooltip and hint tests spell out the same steps by hand in several places: placing a tooltip on the screen, scanning it for text-coloured pixels, waiting for a hint to appear or go, and parking the pointer. These copies can drift apart and bury what each test checks. The hint test also restores the shared hint pause only in its last statement, so a failed ASSERT leaves the shortened pause for later tests. State each of these steps once and restore the pause however a test ends. Every check must keep its present strictness.

The tooltip size and colour test and the ampersand test both put a tooltip on the screen in the same way. Each calls CalcHintRect, moves the rectangle by 100 in both directions with OffsetRect, passes it to ActivateHint, pumps for 50 ms, takes the window handle and derives w and ht from the rectangle. Only the maximum width differs: 300 in the first test and 400 in the second. That is setup, yet in the ampersand test it takes more room than the check it prepares.

The pixel scan that follows is also written twice. Both loops visit rows 7 up to ht - 7 and compare each pixel with the text colour. The colour test counts the matches in columns 9 up to w - 9 with a tolerance of 40. The ampersand test looks at the full width with a tolerance of 60 and keeps the first and last matching columns. If the tooltip's border or vertical padding changed, the row limit would have to be corrected in both places, and nothing ties the two together.

The hint test repeats itself in a similar way. It waits four times on Platform::Hints().Shown(), twice for a window with a limit of 3000 ms and twice for none with a limit of 2000 ms. Each wait carries a full lambda, and the two kinds differ only in a comparison operator and the limit, so a reader has to look closely to see which state is expected. The parking spot 1279, 799 is typed in SetUp and twice more in this test, and a comment in SetUp is what keeps those places in agreement.

The last weakness concerns clean-up. The hint test shortens HintPause to 100 and sets it back to 500 after the loop. The waits inside the loop are ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so the reset is then skipped. The comment in TearDown already gives this as the reason for cancelling hints there, but the pause was not treated the same way. The hint settings belong to the shared object that Platform::Hints() returns, so a later test in the same process would run with the short pause.

For the pause I use the place the fixture already has. TearDown sets HintPause to 500 right after Cancel, and the reset at the end of the hint test goes away. A guard object inside the test would also survive a failed ASSERT, but it would be a second clean-up mechanism beside the one the fixture documents. I keep the literal 500 instead of remembering the earlier value, because 500 is what the test restores today and also the default in THintSettings.

For the tooltip I introduce ShowTip, which takes the tooltip, the hint and the maximum width, and returns a ShownTip holding the window and its width and height. Returning the size together with the handle matters, because both tests need it for their pixel positions. It takes a QNCustomTooltip reference, so it serves the light and the dark tooltip alike. I do not make the maximum width a default argument, since the tests really use different values and the call should say which.

For the scan I introduce FindText, which returns a count together with the first and last matching columns. Two functions, one counting and one finding the extent, would leave the double loop duplicated, whereas one pass yields all three numbers at no extra cost. The column range, the colour and the tolerance stay parameters, because the tests differ in them for good reasons: the colour test compares against each theme's text colour, and the ampersand test must search the whole width to find where the drawing ends. The row limits are the same in both, so they live inside the function.

Take the colour test with a text extent of 100 by 15 as an example. The size checks in that test expect 18 more in width and 14 more in height, so the window is 118 by 29. The present loop visits columns 9 to 108 and rows 7 to 21. FindText called with 9 and shown.Width - 9 visits the same columns and rows with the same tolerance of 40. The count still has to exceed 20, and the border is still read at column 59 in rows 0 and 28.

In the ampersand test, suppose the sixteen characters measure 160 pixels, which makes the window 178 wide. Today w - 18 gives 160 and the check demands more than 120 drawn pixels. Under the new lines measured is 160 and the bound is again 120. If matching pixels run from column 10 to column 167, both versions compute a drawn width of 158 and pass. If prefix processing halved the text to about 80 pixels, both would fail.

The case without any text pixel needs care. First and Last both start at -1, so the subtraction plus one would report a drawn width of 1, which means nothing. The ASSERT_GE on the first column therefore stays ahead of the computation, now reading text.First. In the colour test an empty scan gives a count of 0, which fails the bound of 20 just as the present counter would.

The waits become HintAppears and HintGoes. They keep the limits of 3000 and 2000 ms and return the result of PumpUntil, so the calls stay wrapped in ASSERT_TRUE inside the test. Putting the assertion into the helper would be a mistake, because a fatal failure there returns only from the helper and the test would go on to dereference a missing hint window. The first wait also keeps its streamed theme flag. The one visible difference is that a failure prints the helper's name instead of the lambda's text.

For the pointer, a static ParkPointer in the fixture sits next to UseTheme and is called from SetUp and from both places in the hint test that leave the button. The coordinates then stand once, and the comment that had to link the copies becomes a description of the spot. I leave the moves to over.x and over.y as they are, since they depend on the button and already read clearly.

I considered wrapping the border and background pixel checks as well, and I leave them in their present form. Each of them names a distinct point and an expected colour, so they are the substance of the test and not preparation for it. The comment on the fixture does need updating, because it lists what every test ends with and the hint pause now belongs to that list.

No new test case is needed, since the existing checks exercise the helpers in both themes and with both maximum widths. What has to hold is that no bound, tolerance, position or order of steps moves, and the examples above show this for the scans. For the pause, forcing one of the waits in the hint test to fail is the way to confirm the new behaviour: HintPause should read 500 after TearDown, where today it stays at 100.

@@ -20,24 +20,26 @@
 namespace {
 
 // Every test starts in the light theme with the pointer parked away from the controls, and ends
-// with hints cancelled and the light theme back. The theme manager and the hint machinery are
-// shared between tests, so a state left behind would change the colours or windows the next test
-// meets.
+// with hints cancelled, the usual hint pause and the light theme back. The theme manager and the
+// hint machinery are shared between tests, so a state left behind would change the colours, the
+// windows or the waits the next test meets.
 class PanelsAndTooltips : public ControlsTest::KitControls {
 protected:
     void SetUp() override
     {
-        // The hint test moves the pointer to this same spot whenever it needs it off the button.
-        SetCursorPos(1279, 799);
+        ParkPointer();
         UseTheme(false);
     }
     void TearDown() override
     {
         // Done here and not at the end of a test because a failed ASSERT leaves the test body
-        // early, possibly with a hint still up.
+        // early, possibly with a hint still up or the pause still shortened.
         Platform::Hints().Cancel();
+        Platform::Hints().Settings().HintPause = 500;
         UseTheme(false);
     }
+    // A spot off the controls; the hint test goes back to it whenever it leaves the button.
+    static void ParkPointer() { SetCursorPos(1279, 799); }
     // Both branches force a mode, so the expected colours do not depend on how the machine is set.
     static void UseTheme(bool dark)
     {
@@ -45,6 +47,56 @@
                                                                  : Quen::ThemeManager::QNDarkSetting::ForceLight);
     }
 };
+
+// A tooltip on the screen: its window and that window's size.
+struct ShownTip {
+    HWND Window;
+    int Width, Height;
+};
+
+// Shows hint at the size the tooltip calculates for it and gives the window time to paint.
+ShownTip ShowTip(QNCustomTooltip& tip, const std::wstring& hint, int maxWidth)
+{
+    RECT r = tip.CalcHintRect(maxWidth, hint);
+    // The calculated rectangle starts at 0,0, so it is moved to a place on the screen with its
+    // size kept.
+    OffsetRect(&r, 100, 100);
+    tip.ActivateHint(r, hint);
+    ControlsTest::Pump(50);
+    return ShownTip{tip.Handle(), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+// The pixels of the text's colour in a tooltip: how many there are, and the leftmost and rightmost
+// columns holding one (both -1 when there is none).
+struct TextPixels {
+    int Count = 0;
+    int First = -1, Last = -1;
+};
+
+// Scans the columns from left up to right (not included), in the rows inside border and padding.
+TextPixels FindText(const ShownTip& tip, int left, int right, Quen::Colors::TColor color, int tolerance)
+{
+    TextPixels found;
+    for (int x = left; x < right; ++x)
+        for (int y = 7; y < tip.Height - 7; ++y) {
+            if (!NearColor(ScreenPixel(tip.Window, x, y), color, tolerance)) continue;
+            // x only grows, so First is set once and Last is overwritten up to the end.
+            if (found.First < 0) found.First = x;
+            found.Last = x;
+            ++found.Count;
+        }
+    return found;
+}
+
+// Wait for a hint window to be on the screen, or for none to be; false when it takes too long.
+bool HintAppears()
+{
+    return PumpUntil([] { return Platform::Hints().Shown() != nullptr; }, 3000);
+}
+bool HintGoes()
+{
+    return PumpUntil([] { return Platform::Hints().Shown() == nullptr; }, 2000);
+}
 
 // The text's extent as the tooltip's font wraps it.
 SIZE TextExtent(QNCustomTooltip& tip, const std::wstring& text, int maxWidth)
@@ -173,28 +225,19 @@
         // that border.
         tip->BorderThickness = 2;
 
-        r = tip->CalcHintRect(300, hint);
-        // The calculated rectangle starts at 0,0, so it is moved to a place on the screen with its
-        // size kept.
-        OffsetRect(&r, 100, 100);
-        tip->ActivateHint(r, hint);
-        ControlsTest::Pump(50);
-        const HWND h = tip->Handle();
+        const ShownTip shown = ShowTip(*tip, hint, 300);
+        const HWND h = shown.Window;
         EXPECT_FALSE(GetWindowLongW(h, GWL_STYLE) & WS_BORDER);
         // The shadow is a style of the window class, not of the window, hence GetClassLongW.
         EXPECT_TRUE(GetClassLongW(h, GCL_STYLE) & CS_DROPSHADOW);
-        const int w = r.right - r.left, ht = r.bottom - r.top;
-        EXPECT_TRUE(NearColor(ScreenPixel(h, w / 2, 0), c.Border)) << c.Dark;
-        EXPECT_TRUE(NearColor(ScreenPixel(h, w / 2, ht - 1), c.Border)) << c.Dark;
+        EXPECT_TRUE(NearColor(ScreenPixel(h, shown.Width / 2, 0), c.Border)) << c.Dark;
+        EXPECT_TRUE(NearColor(ScreenPixel(h, shown.Width / 2, shown.Height - 1), c.Border)) << c.Dark;
         // x = 4 is past the 2-pixel border and before the text, which starts at 2 + 7 = 9, so
         // nothing but background is there.
-        EXPECT_TRUE(NearColor(ScreenPixel(h, 4, ht / 2), c.Back)) << c.Dark;
-        int textPixels = 0;
-        // Scans the area inside border and padding. Smoothed glyphs have few pixels of the full
-        // text colour, so near matches count and a little over 20 is enough.
-        for (int x = 9; x < w - 9; ++x)
-            for (int y = 7; y < ht - 7; ++y) textPixels += NearColor(ScreenPixel(h, x, y), c.Text, 40);
-        EXPECT_GT(textPixels, 20) << c.Dark;
+        EXPECT_TRUE(NearColor(ScreenPixel(h, 4, shown.Height / 2), c.Back)) << c.Dark;
+        // Smoothed glyphs have few pixels of the full text colour, so near matches count and a
+        // little over 20 is enough.
+        EXPECT_GT(FindText(shown, 9, shown.Width - 9, c.Text, 40).Count, 20) << c.Dark;
     }
 
     TOwnedPtr<QNLightTooltip> flat(new QNLightTooltip(nullptr));
@@ -211,29 +254,17 @@
     TOwnedPtr<QNLightTooltip> tip(new QNLightTooltip(nullptr));
     // Sixteen ampersands make the difference plain: with prefix processing eight would be drawn.
     const std::wstring hint(16, L'&');
-    RECT r = tip->CalcHintRect(400, hint);
-    OffsetRect(&r, 100, 100);
-    tip->ActivateHint(r, hint);
-    ControlsTest::Pump(50);
-    const HWND h = tip->Handle();
-    const int w = r.right - r.left, ht = r.bottom - r.top;
-    // The leftmost and rightmost columns holding text colour; x only grows, so first is set once
-    // and last is overwritten up to the end.
-    int first = -1, last = -1;
-    for (int x = 0; x < w; ++x)
-        for (int y = 7; y < ht - 7; ++y)
-            if (NearColor(ScreenPixel(h, x, y), 0x202020, 60)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-    // Without any text pixel both stay -1 and the width below would come out as 1, which means
-    // nothing.
-    ASSERT_GE(first, 0);
+    const ShownTip shown = ShowTip(*tip, hint, 400);
+    const TextPixels text = FindText(shown, 0, shown.Width, 0x202020, 60);
+    // Without any text pixel both columns stay -1 and the width below would come out as 1, which
+    // means nothing.
+    ASSERT_GE(text.First, 0);
     // Prefix processing would draw half as many characters ("&&" is one "&").
-    const int drawn = last - first + 1;
-    // w - 18 is the measured text width. If it is 160, more than 120 must be drawn; halved text
-    // would cover about 80 and fail.
-    EXPECT_GT(drawn, (w - 18) * 3 / 4) << drawn << " of " << w - 18;
+    const int drawn = text.Last - text.First + 1;
+    // The window without its paddings and borders. If this is 160, more than 120 must be drawn;
+    // halved text would cover about 80 and fail.
+    const int measured = shown.Width - 18;
+    EXPECT_GT(drawn, measured * 3 / 4) << drawn << " of " << measured;
 }
 
 TEST_F(PanelsAndTooltips, RestingOverAControlShowsTheKitTooltipOfTheThemeAndAClickHidesIt)
@@ -264,7 +295,7 @@
         POINT over = button->ClientToScreen(POINT{60, 20});
         SetCursorPos(over.x, over.y);
         // An ASSERT, because the hint window is dereferenced right after.
-        ASSERT_TRUE(PumpUntil([] { return Platform::Hints().Shown() != nullptr; }, 3000)) << dark;
+        ASSERT_TRUE(HintAppears()) << dark;
         Platform::THintWindow* shown = Platform::Hints().Shown();
         if (dark) EXPECT_NE(dynamic_cast<QNDarkTooltip*>(shown), nullptr);
         else EXPECT_NE(dynamic_cast<QNLightTooltip*>(shown), nullptr);
@@ -277,23 +308,21 @@
         EXPECT_NE(GetActiveWindow(), shown->Handle()) << "the hint never takes the activation";
 
         // Leaving the control hides it; back over it, it shows again.
-        SetCursorPos(1279, 799);
-        ASSERT_TRUE(PumpUntil([] { return Platform::Hints().Shown() == nullptr; }, 2000));
+        ParkPointer();
+        ASSERT_TRUE(HintGoes());
         SetCursorPos(over.x, over.y);
-        ASSERT_TRUE(PumpUntil([] { return Platform::Hints().Shown() != nullptr; }, 3000));
+        ASSERT_TRUE(HintAppears());
 
         // A click hides it, and it does not come back while the pointer stays.
         PostMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 20));
         PostMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(60, 20));
-        ASSERT_TRUE(PumpUntil([] { return Platform::Hints().Shown() == nullptr; }, 2000));
+        ASSERT_TRUE(HintGoes());
         // Three times the 100 ms pause, long enough for a hint that was started again to appear.
         ControlsTest::Pump(300);
         EXPECT_EQ(Platform::Hints().Shown(), nullptr);
         // Moves the pointer off before the form goes, so the next theme starts with nothing under
         // it.
-        SetCursorPos(1279, 799);
+        ParkPointer();
         ControlsTest::Pump(100);
     }
-    // The settings outlive this test, so the short pause must not stay for those that follow.
-    Platform::Hints().Settings().HintPause = 500;
-}
+}
